Right-clicking a masked text edit, or pressing the menu key in it, does nothing today, so people who work with the mouse cannot undo, cut, copy, paste, delete or select all there. Give the field a context menu with these actions. They must work on the real text, and each should be available only when it has something to act on. A read-only field should offer just copying and selecting all. Opened from the keyboard, the menu should appear at the text cursor. Undo and redo should also bring the cursor into view, however they are called.

At present `contextMenuEvent` has an empty body. The event arrives, nothing happens, and since a handler that leaves the event alone keeps it accepted, the parent widget does not get it either. The comment above the handler gives the reason: the actions of the base class's menu would change the copy. That is a good reason to reject the base class's menu, but it is no reason to have no menu at all, because the class has its own operations that act on the right editor.

The gap matters for where this field is used. The configuration form uses it for a list of URLs and for further options, and both are texts that people often paste from somewhere else. Someone who uses the mouse right-clicks in such a field and expects Paste. Today no menu there offers it, and to paste from the keyboard one has to know the shortcut.

The obvious shortcut would be to call `createStandardContextMenu()` and reconnect its actions. I decide against it. That menu computes its enabled states from the visible document, which is only the masked copy, and the copy keeps no undo history of its own. Undo and Redo would therefore always be greyed out, and I would have to find every action, disconnect it, and correct its state. Building seven entries directly is shorter to reason about and does not depend on how Qt wires its own menu.

So the handler creates a `QMenu` as a child of the editor and connects each entry to an operation that already does the right thing. Undo, Redo and Cut go to this class's own slots, which hide the base class's versions. Delete calls `insertReal(QString())`, which puts nothing in place of the selection. Copy, Paste and Select All use the inherited slots. Those should be safe because `createMimeDataFromSelection` and `insertFromMimeData` are virtual and overridden in this class, so the clipboard traffic still passes through the masked field's own handling.

The enabled states come from whichever editor knows the answer. For the history that is `realDocument()`, through `isUndoAvailable()` and `isRedoAvailable()`. For the selection it is the visible cursor, since that is what the user sees highlighted, and the real editor's selection is kept in step with it. For Paste I use `canPaste()`, which looks at the clipboard and at whether the editor may be changed. Select All is enabled when the document is not empty.

As an example, suppose the real text is "u:abcd", the mask covers "abcd", and the user has selected positions 2 to 6. Under the present lines a right click does nothing and the text stays "u:abcd". Under the new lines the menu opens with Cut, Copy and Delete enabled, and choosing Delete leaves "u:" as the real text. A second right click then finds nothing selected, so those three entries are disabled, while Undo is enabled and brings "u:abcd" back.

A read-only field needs its own treatment. Its content may still be selected and copied, but nothing that alters it belongs in the menu. I leave the five editing entries out in that case instead of disabling them, so the menu holds only Copy and Select All, with a separator between them. This is also what a plain read-only `QTextEdit` does, so the field does not behave in a surprising way.

The menu key raises a second question, namely where the menu should open. For a mouse event `globalPos()` is simply the place of the click. For a keyboard event Qt derives the position from the cursor, and the cursor may have been scrolled out of the viewport. Take a text of 40 lines with the cursor in the first line and the view scrolled to the end: the reported point then lies above the visible part of the field. `menuPosition` therefore scrolls the cursor into view first and then maps the bottom left corner of `cursorRect()` from the viewport to the screen. A mouse event returns early and does not move the view.

Undo and redo need a small correction to be usable from a menu. Both finish with `carryToVisible()`, which takes over the real editor's cursor but contains no explicit request to scroll. If the visible cursor already stands where the real one does, probably nothing moves the view. A user who types in the first line, scrolls to the last one with the wheel and then picks Undo might see no effect at all.

I could make that scroll call inside the menu's connections only, but then a direct caller of `undo()` or `redo()` would still miss it. Putting `ensureCursorVisible()` at the end of the two slots covers every way in, and the two connections stay plain pointers to slots. The shortcut handling probably scrolls after the call as well; a second request for a cursor that is already visible has no effect. One consequence is that calling either slot with nothing to undo or redo still brings the cursor into view, which I consider harmless.

Lifetime is the other point to get right. `popup()` returns immediately, so the menu has to outlive the handler, and `WA_DeleteOnClose` disposes of it when it closes. Because the editor is its parent, it is also destroyed if the form goes away while the menu is open. I prefer this to `exec()`, which would run a nested event loop inside the handler and could return into an editor that has been deleted in the meantime.

The entries show their shortcuts, which I set from the standard keys. An action that belongs only to a popup menu should not compete with the editor's own key handling, but that is worth verifying: after the menu has been opened and closed, one press of the undo shortcut should take back exactly one step. Each action also gets an object name equal to its icon name, for example "edit-paste", so that a test can find it whatever the interface language is. The labels go through `tr()`, so the translation catalogs probably need new strings.

There is one dependent class to think about. `OptionsEdit` derives from this class and listens to `contentsChange` of the real document. Every editing entry ends in a change of that same document, so it is notified just as it is for changes made by key. Undo and Redo also keep their existing guard on `m_restoring`, so a subclass that asks `isRestoring()` during the change still gets true.

A test should send a `QContextMenuEvent`, find the open menu and trigger its actions by object name, comparing `realPlainText()` before and after. I would pin down the enabled states with and without a selection, the undo state before and after a change, and the set of entries in a read-only field. A keyboard event in a long scrolled text should leave the cursor inside the viewport, and so should `undo()` when the view has been scrolled away. Finally, closing the menu without choosing anything should leave text and selection as they were.

@@ -7,11 +7,16 @@
 #include "maskedfield.h"
 #include "passwdreal.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTextCursor>
@@ -61,6 +66,28 @@
     edit.setTextCursor(cursor);
 }
 
+// An entry of the context menu, not connected to anything yet. Its object name is the name of its
+// icon, which is the same in every language.
+QAction *addEntry(QMenu *menu, const QString &icon, const QString &text,
+                  QKeySequence::StandardKey key, bool enabled)
+{
+    QAction *action = menu->addAction(QIcon::fromTheme(icon), text);
+    action->setObjectName(icon);
+    action->setShortcuts(key);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Where the context menu opens: at the mouse, or below the text cursor if a key asked for it.
+QPoint menuPosition(QTextEdit &edit, const QContextMenuEvent *event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    // The cursor may have been scrolled out of view.
+    edit.ensureCursorVisible();
+    return edit.viewport()->mapToGlobal(edit.cursorRect().bottomLeft());
+}
+
 } // namespace
 
 // The real editor gets the same parent, which makes it a sibling of this one and not a child.
@@ -269,6 +296,8 @@
     const QScopedValueRollback guard(m_restoring, true);
     m_real->undo();
     carryToVisible();
+    // The copy's cursor may be in its place already, and then carrying it does not scroll.
+    ensureCursorVisible();
 }
 
 void PasswdTextEdit::redo()
@@ -276,6 +305,7 @@
     const QScopedValueRollback guard(m_restoring, true);
     m_real->redo();
     carryToVisible();
+    ensureCursorVisible(); // as in undo()
 }
 
 void PasswdTextEdit::clear()
@@ -399,8 +429,55 @@
     HTextEdit::inputMethodEvent(&shown);
 }
 
-// No context menu: its actions would be the base class's and would change the copy.
-void PasswdTextEdit::contextMenuEvent(QContextMenuEvent *) {}
+// A menu of its own: the actions of the base class's would change the copy, and would find no
+// history there to undo or redo.
+void PasswdTextEdit::contextMenuEvent(QContextMenuEvent *event)
+{
+    // Deleted when it closes, or together with this editor if that goes first.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool editable = !isReadOnly();
+    const bool selected = textCursor().hasSelection();
+
+    if (editable) {
+        // Only the real editor knows what can be undone.
+        const QTextDocument *real = realDocument();
+        QAction *undoEntry = addEntry(menu, QStringLiteral("edit-undo"), tr("&Undo"),
+                                      QKeySequence::Undo, real->isUndoAvailable());
+        connect(undoEntry, &QAction::triggered, this, &PasswdTextEdit::undo);
+        QAction *redoEntry = addEntry(menu, QStringLiteral("edit-redo"), tr("&Redo"),
+                                      QKeySequence::Redo, real->isRedoAvailable());
+        connect(redoEntry, &QAction::triggered, this, &PasswdTextEdit::redo);
+        menu->addSeparator();
+
+        QAction *cutEntry = addEntry(menu, QStringLiteral("edit-cut"), tr("Cu&t"),
+                                     QKeySequence::Cut, selected);
+        connect(cutEntry, &QAction::triggered, this, &PasswdTextEdit::cut);
+    }
+
+    // Copying and pasting go through the functions for MIME data, which know about the real text.
+    QAction *copyEntry = addEntry(menu, QStringLiteral("edit-copy"), tr("&Copy"),
+                                  QKeySequence::Copy, selected);
+    connect(copyEntry, &QAction::triggered, this, &PasswdTextEdit::copy);
+
+    if (editable) {
+        QAction *pasteEntry = addEntry(menu, QStringLiteral("edit-paste"), tr("&Paste"),
+                                       QKeySequence::Paste, canPaste());
+        connect(pasteEntry, &QAction::triggered, this, &PasswdTextEdit::paste);
+        QAction *deleteEntry = addEntry(menu, QStringLiteral("edit-delete"), tr("&Delete"),
+                                        QKeySequence::Delete, selected);
+        connect(deleteEntry, &QAction::triggered, this, [this] { insertReal(QString()); });
+    }
+
+    menu->addSeparator();
+    // Selects in the copy; the real editor follows through the signals.
+    QAction *allEntry = addEntry(menu, QStringLiteral("edit-select-all"), tr("Select &All"),
+                                 QKeySequence::SelectAll, !document()->isEmpty());
+    connect(allEntry, &QAction::triggered, this, &PasswdTextEdit::selectAll);
+
+    menu->popup(menuPosition(*this, event));
+}
 
 void PasswdTextEdit::resizeEvent(QResizeEvent *event)
 {
